The Rows helper in the diagnostics tests accepts processor blocks that are not well formed. A line that has lost its ": " separator reads as a row with an empty value, a repeated label silently keeps the last value, and a text without the manager header is read to its end. Tests can therefore pass on a broken debug text. Such lines and texts should be recognised and make the row-table, per-case and threaded checks fail with a message that names the fault. The parsing rules themselves should be pinned by tests on fixed texts.

Rows is the lens through which these tests look at the debug text, so whatever it forgives, they forgive too. Its constructor cuts out the text between the processor header and the manager header, splits each line at the first ": ", adds the label to labels and stores the value in a map. It has no notion of a line that is not a row. That is the fault I want to fix, because a diagnostic text is mostly a matter of its lines having the right shape.

The first case is a line without a separator. In JUCE, upToFirstOccurrenceOf returns the whole string when the search text is absent, and fromFirstOccurrenceOf returns an empty one. A line that reads just "Instance" therefore gives the label "Instance" and the value "", exactly what the correct line "Instance: " gives. A check that expects an empty value cannot tell the two apart, and neither can a check that looks only at labels.

The second case is a repeated label. The assignment to values[label] overwrites, and the present comment says openly that the map keeps only the last value seen. With "Reverse: Off" followed later by "Reverse: On", a lookup of "Reverse" gives "On" today, and nothing tells the test that the text contradicts itself. The labels array does hold both lines, but only a test that inspects that array can notice.

The third case is a missing header. If "\n-- Manager --" is absent, upToFirstOccurrenceOf returns everything that follows the processor header, so later sections are read as processor rows. The comment above that statement promises that manager rows never reach the map, and this promise depends on a header that the constructor does not verify. If the processor header is absent, the block is empty and every lookup gives "<missing>", which fails but does not say why.

I give Rows a list named problems, filled while it parses. A line without ": " is recorded there and does not enter the map, so looking it up gives "<missing>" instead of an empty string. For the line "Instance", rows["Instance"] changes from "" to "<missing>", and problems holds "no separator: Instance". The correct line "Instance: " still contains the separator, so it still reads as an empty value without a problem.

For a repeated label I use emplace, which reports whether the key was new. When it was not, the stored value becomes "<repeated>" and the offending line goes into problems. In the example above, rows["Reverse"] changes from "On" to "<repeated>", and the recorded text is "repeated label: Reverse: On". Keeping the first value instead of the last would only move the blind spot, since a test that happens to expect the first value would then pass. A marker that no expected row uses fails in either order.

For the headers, one condition is enough. The text after the processor header is taken first, and it is empty when that header is absent, so asking whether it contains the manager header covers both. When the answer is no, Rows records a single problem and returns without reading any line. I prefer this to parsing what is there, because rows taken from an unbounded block could belong to any section, and their values would only add misleading failures.

An alternative is to put the assertions directly into the constructor. I decide against it because the rejection itself then becomes awkward to test: each malformed sample would raise a real failure inside the helper. Recording the faults as data keeps Rows a plain parser, and the tests decide what to do with them. It also lets the caller add its own context to the message, which matters where one loop runs many cases.

The natural place to enforce the new rule is expectRows, since the tables of expected values go through it. It now requires problems to be empty before it compares the table, and it prints the recorded lines when they are not. This covers rows that a table does not mention: their values are still not compared, but a lost separator or a duplicate among them is no longer invisible. The comment there needs to say so, because the old wording claims that rows outside the table are not checked at all.

Three places use Rows without expectRows, and two of them need the check themselves. The loop over model and parameter cases builds a temporary Rows and indexes it at once, so I keep it in a variable, check problems and then compare the value as before. Both expectations carry c.what, so a failure names its case. The value comparison itself is unchanged, which means that no case is loosened.

The threaded test is the other one. Of the rows it asks only that labels has 67 entries, and a text in which one row is missing and another appears twice satisfies that count. Together with an empty problems list, the count means 67 lines with 67 different labels. I leave the comparison of the labels' order out of this loop: whether the order holds in every playback mode is probably true, but the loop does not need it in order to catch a torn or doubled row.

labels keeps its present meaning for a block that has both headers. Every line still contributes its label, including a repeated one and one without a separator, so an order comparison sees the same sequence as now. The "Instance" example shows why this alone is insufficient: with or without the separator the label is the same. The order check and the problems list therefore complement each other, and neither replaces the other.

The parser now has enough rules to deserve its own tests, and fixed texts make them independent of the processor. I want one for valid lines, including an empty value, inner colons as in "Preset: Bass: Deep (Dirty: Yes)", and a manager row that reuses the label "Reverb". One covers lines without a separator, where "DAW:" with no space after the colon counts as such a line and keeps its colon in the label. One covers a repeated label beside an intact neighbour.

The last one covers texts without a complete pair of headers: one without the manager header, one without the processor header, and an empty one. For the first, "-- Processor --\nReverb: Off\n\n-- Debug Log --\n", the present code yields four labels, two of them empty, and the value "Off" for "Reverb". The new code yields no labels, "<missing>" and one problem. The real debug text still has to satisfy the stricter rules, and it should, because its rows are probably all written as a label, ": " and a value, even when the value is empty.

@@ -33,8 +33,18 @@
     {
         // Keeps only the text between the processor header and the manager header, so manager rows
         // that reuse labels such as Sample Rate or Reverb never reach the map.
-        const auto block = text.fromFirstOccurrenceOf ("-- Processor --\n", false, false)
-                               .upToFirstOccurrenceOf ("\n-- Manager --", false, false);
+        const juce::String managerHeader ("\n-- Manager --");
+        const auto body = text.fromFirstOccurrenceOf ("-- Processor --\n", false, false);
+
+        // body is empty without the processor header, so this covers both headers. No line is read
+        // from a block with an open end: its rows could belong to any section.
+        if (! body.contains (managerHeader))
+        {
+            problems.add ("no processor block between its two headers");
+            return;
+        }
+
+        const auto block = body.upToFirstOccurrenceOf (managerHeader, false, false);
 
         for (const auto& line : juce::StringArray::fromLines (block))
         {
@@ -42,10 +52,22 @@
             // label "Reverb" and value "Reverb: Off (Serial)", and "Preset: Bass: Deep (Dirty:
             // Yes)" keeps its inner colons in the value.
             const auto label = line.upToFirstOccurrenceOf (": ", false, false);
-            // labels keeps every line, duplicates included, in order for the order check, while
-            // the map keeps only the last value seen for a repeated label.
+            // labels keeps every line, duplicates included, in order for the order check.
             labels.add (label);
-            values[label] = line.fromFirstOccurrenceOf (": ", false, false);
+
+            // Such a line must not pass for a row with an empty value, so it stays out of the map.
+            if (! line.contains (": "))
+            {
+                problems.add ("no separator: " + line);
+                continue;
+            }
+
+            // Neither value of a repeated label is trusted: the marker matches no expected row.
+            if (! values.emplace (label, line.fromFirstOccurrenceOf (": ", false, false)).second)
+            {
+                values[label] = "<repeated>";
+                problems.add ("repeated label: " + line);
+            }
         }
     }
 
@@ -59,6 +81,8 @@
 
     juce::StringArray labels;
     std::map<juce::String, juce::String> values;
+    // What is wrong with the block's shape, one entry per fault; empty for a well-formed block.
+    juce::StringArray problems;
 };
 
 // One expected row: the label to look up and the exact text its value must equal.
@@ -68,10 +92,19 @@
     juce::String value;
 };
 
+// A debug text around the given processor lines, with a manager row that reuses a processor label.
+juce::String textAround (const juce::String& processorLines)
+{
+    return "Debug Info: \n\n-- Processor --\n" + processorLines + "\n-- Manager --\nReverb: Off\n";
+}
+
 void expectRows (const Rows& rows, const std::vector<Expected>& table)
 {
+    // The whole block must be well formed, including the rows that the table leaves out.
+    EXPECT_TRUE (rows.problems.isEmpty()) << rows.problems.joinIntoString ("\n");
+
     // Checks each table row on its own and streams the label into the failure message so a
-    // mismatch names its row; rows not in the table are not checked.
+    // mismatch names its row; the values of rows not in the table are not compared.
     for (const auto& row : table)
         EXPECT_EQ (rows[row.label], row.value) << row.label;
 }
@@ -174,6 +207,60 @@
     TestPlayHead head;
 };
 } // namespace
+
+TEST (DiagnosticsRows, SplitsEachLineAtItsFirstSeparator)
+{
+    const Rows rows (textAround ("Instance: \nPreset: Bass: Deep (Dirty: Yes)\nReverb: Reverb: On (Serial)"));
+    const juce::StringArray labels { "Instance", "Preset", "Reverb" };
+
+    EXPECT_EQ (rows.labels, labels);
+    // The manager's own Reverb row neither replaces the processor's nor counts as a repeat.
+    expectRows (rows, {
+        { "Instance", "" },
+        { "Preset", "Bass: Deep (Dirty: Yes)" },
+        { "Reverb", "Reverb: On (Serial)" },
+    });
+    EXPECT_EQ (rows["Reverse"], "<missing>");
+}
+
+TEST (DiagnosticsRows, ReportsLinesWithoutASeparator)
+{
+    // A colon without the space after it is no separator either.
+    const Rows rows (textAround ("Instance\nReverse: Off\nDAW:"));
+    const juce::StringArray labels { "Instance", "Reverse", "DAW:" };
+    const juce::StringArray problems { "no separator: Instance", "no separator: DAW:" };
+
+    EXPECT_EQ (rows.labels, labels);
+    EXPECT_EQ (rows.problems, problems);
+    EXPECT_EQ (rows["Instance"], "<missing>");
+    EXPECT_EQ (rows["Reverse"], "Off");
+}
+
+TEST (DiagnosticsRows, ReportsRepeatedLabels)
+{
+    const Rows rows (textAround ("Reverse: Off\nChop Length: 1/4\nReverse: On"));
+    const juce::StringArray labels { "Reverse", "Chop Length", "Reverse" };
+    const juce::StringArray problems { "repeated label: Reverse: On" };
+
+    EXPECT_EQ (rows.labels, labels);
+    EXPECT_EQ (rows.problems, problems);
+    EXPECT_EQ (rows["Reverse"], "<repeated>");
+    EXPECT_EQ (rows["Chop Length"], "1/4");
+}
+
+TEST (DiagnosticsRows, ReadsNothingWithoutBothHeaders)
+{
+    // No manager header, no processor header, and neither.
+    for (const auto* text : { "-- Processor --\nReverb: Off\n\n-- Debug Log --\n",
+                              "Reverb: Off\n-- Manager --\nReverb: Off\n",
+                              "" })
+    {
+        const Rows rows (text);
+        EXPECT_TRUE (rows.labels.isEmpty()) << text;
+        EXPECT_EQ (rows.problems.size(), 1) << text;
+        EXPECT_EQ (rows["Reverb"], "<missing>") << text;
+    }
+}
 
 TEST_F (DiagnosticsFixture, FreshProcessorTextHasEveryLineInOrder)
 {
@@ -385,9 +472,11 @@
         // one's edits.
         PluginProcessor p;
         c.change (p);
-        // The rows are parsed from the fresh text and indexed at once; the case name is streamed
-        // for failure messages.
-        EXPECT_EQ (Rows (p.getDebugInfoText())[c.label], c.value) << c.what;
+        // The change must leave the whole block well formed, not only the row it is about; the
+        // case name is streamed for failure messages.
+        const Rows rows (p.getDebugInfoText());
+        EXPECT_TRUE (rows.problems.isEmpty()) << c.what << ": " << rows.problems.joinIntoString ("\n");
+        EXPECT_EQ (rows[c.label], c.value) << c.what;
     }
 }
 
@@ -650,7 +739,12 @@
         const auto text = processor->getDebugInfoText();
         EXPECT_TRUE (text.startsWith ("Debug Info: \n\n-- Processor --\nBuilt: "));
         EXPECT_TRUE (text.endsWith ("\n\n-- Debug Log --\nNo log data available."));
-        EXPECT_EQ (Rows (text).labels.size(), 67);
+
+        // The count alone would accept a lost row beside a repeated one; without problems the 67
+        // lines have 67 different labels.
+        const Rows rows (text);
+        EXPECT_EQ (rows.labels.size(), 67);
+        EXPECT_TRUE (rows.problems.isEmpty()) << rows.problems.joinIntoString ("\n");
     }
 
     // Requires 50 blocks before stopping so audio ran alongside the loop, then joins the thread
